Coordinates near the ends of the 32-bit range wrap to the opposite side when a device context maps them. A clip rectangle reaching to 2147483647, a natural way to say "no limit", turns inside out on a surface context with a positive origin, and drawing vanishes. Logical-to-device mapping, its reverse, the device bounds of a surface context and `OffsetViewportOrgEx` have the same weakness. A result that does not fit should stop at the nearest end of the range, so a far edge stays on its own side. Results that fit today must stay exactly as they are.

The problem is arithmetic at the edge of `LONG`, which is 32 bits wide here. Several calculations add an origin or a translation to a coordinate and store the sum back in a `LONG` without asking whether it fits. For ordinary window sizes this never matters. It matters as soon as a caller passes a very large edge to mean "unbounded", because then even a small origin pushes the sum over the end.

`PixelClip` shows the worst effect. It maps each rectangle of `state.clip` through `state.outer`, rounds with `std::lround` and casts to `LONG`. Where `long` has 64 bits, the rounded value is still correct, and the cast is what wraps it. The corner swap that follows is meant for negative scales, but it also accepts the wrapped rectangle and quietly turns it into a valid rectangle covering the wrong area.

Take a clip of (0, 0, 2147483647, 2147483647) on a surface context whose outer translation is (100, 50) and whose visible rectangle is (100, 50, 300, 150). The right edge maps to 2147483747, which the cast turns into -2147483549, and the bottom edge becomes -2147483599. After the swap the rectangle is (-2147483549, -2147483599, 100, 50). That is the area above and to the left of the visible part, so the intersection is empty and nothing gets drawn. With limited results the rectangle becomes (100, 50, 2147483647, 2147483647), and the intersection is the whole visible rectangle, as the caller meant.

`ToDevice` has the same fault in plain integer arithmetic. With a window origin of 0 and a viewport origin of 20, logical x 2147483647 overflows a signed integer. That is undefined behaviour, and in practice it usually gives -2147483629. The rectangle overload maps its two corners through the point overload, so a rectangle from 0 to 2147483647 becomes one from 20 to -2147483629, which counts as empty. Under the new arithmetic the right edge is 2147483647 and the left edge is still 20.

I considered refusing such coordinates, but the mapping functions return plain values and have no way to report a failure. Ignoring a clip rectangle that reaches too far would also be wrong, since its near edge still carries meaning. Stopping at the end of the range keeps that near edge exact and leaves the far edge well beyond any real surface. It is the least surprising result for a caller who asked for "as far as possible".

For the integer sums I widen to `int64_t` and limit the final result once. Limiting after each step would be subtly wrong. With x 2147483647 and both origins at -20, the first subtraction leaves the range, but the complete sum is 2147483647 again and fits. The wide sum gives exactly that, whereas limiting the intermediate value first would give 2147483627. `ToDevice` and `ToLogical` are the same sum with the two origins exchanged, so one small helper can serve both.

The affine results are doubles and need their own limit, and it has to apply before rounding. `std::lround` has no defined result for a value that its return type cannot hold, and `long` may have 32 bits on some builds. Both ends of the `LONG` range are exactly representable as doubles, so the limit itself introduces no error. A value such as 2147483646.7 still rounds to 2147483647 safely.

`DeviceBounds` has two weak points in one line. It casts the outer translation to `int`, which is undefined if metafile playback ever leaves a translation outside that range, and it then negates the result, which overflows for -2147483648. I want to keep the cast's truncation toward zero, because a translation of 2.5 shifts the bounds by 2 today. `std::trunc` gives the same whole number without the narrowing, and subtracting it from the visible edges as doubles is exact for any translation that fits today. The documented case of visible (100, 50, 300, 150) with origin (100, 50) still gives (0, 0, 200, 100).

`OffsetViewportOrgEx` reads the origin, adds the offset and sets the sum. An origin x of 2147483640 with an offset of 20 typically ends up at -2147483636 now, and it will end up at 2147483647. The result still goes through `SetViewportOrgEx`, so `previous` is filled and the back end is notified along the same path as before.

One property does get weaker, and I want the comment to say so. `ToLogical` is described as the exact inverse of `ToDevice`. Once a result has been limited, the excess is gone: 2147483647 with a viewport origin of 20 maps to 2147483647 and comes back as 2147483627. Overflow that happens to wrap both ways would have returned the original number, but only by relying on undefined behaviour, and the value in between was useless. For results that fit, the round trip stays exact.

Order is worth checking as well. Limiting never puts a larger value below a smaller one, so two edges can meet at the end of the range but cannot cross. Two edges that both lie past the end collapse onto it and leave an empty rectangle, which is right for an area no surface can reach. The swap in the clip mapping therefore goes back to its single purpose, negative scales. With a horizontal scale of -1 and no translation, a left edge of -2147483648 maps to 2147483648, is limited to 2147483647, and then trades places with the right edge as it should.

I also want the corner mapping out of the loop in `PixelClip`. With the limiting added, the four-corner initialiser and the two swaps would bury the one thing the loop does, which is to join the pieces with `RGN_OR`. A helper that takes the affine and a rectangle and returns pixels reads better. The order of intersections around it does not change.

Tests should pin the visible symptom first: select a region reaching to 2147483647 into a surface context with a positive origin, fill a rectangle, and check that the pixels change. `LPtoDP` with x 2147483647 and a viewport origin of 20 should give 2147483647, and the mirrored case at the negative end should give -2147483648. The sum with both origins at -20 deserves its own check, since it separates one final limit from stepwise limiting.

The remaining checks guard what must not move. Ordinary points should map as before, for example logical 10 to device 25 with origins 5 and 20, and back to 10. An offset of (3, -5) on origin (10, 5) should still give (13, 0). Region code elsewhere probably only compares coordinates and does not add to them, so edges at the very end of the range should be safe there, but I still have to confirm that.

@@ -3,6 +3,8 @@
 // the mapping between logical and device units.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,40 @@
 // This is the screen size GetDeviceCaps reports for every context, whatever its kind;
 // GdiSetScreenSize replaces it.
 SIZE g_screen{1920, 1080};
+
+// Coordinates are 32-bit, and callers may pass the ends of that range to mean "no limit". A result
+// outside the range stops at the nearest end instead of wrapping to the opposite side. Example:
+// 2147483647 + 20 gives 2147483647, not -2147483629.
+LONG Saturate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The same for a position computed in double, rounded to the nearest whole number. The limit is
+// applied before rounding, because lround has no defined result for a value its return type
+// cannot hold. Both ends of the range are exact as doubles.
+LONG SaturateRounded(double value) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Computes p - from + to. Only the complete sum is limited, so an intermediate value outside the
+// range does no harm when the result fits.
+POINT Translate(POINT p, POINT from, POINT to) {
+  return POINT{Saturate(int64_t{p.x} - from.x + to.x), Saturate(int64_t{p.y} - from.y + to.y)};
+}
+
+// Maps a rectangle in device units to pixels, corner by corner and rounded. Corners are reordered
+// because a negative scale would flip them; limiting the values never does.
+RECT ToPixels(const Affine& a, const RECT& r) {
+  RECT p{SaturateRounded(a.X(r.left)), SaturateRounded(a.Y(r.top)),
+         SaturateRounded(a.X(r.right)), SaturateRounded(a.Y(r.bottom))};
+  if (p.left > p.right) std::swap(p.left, p.right);
+  if (p.top > p.bottom) std::swap(p.top, p.bottom);
+  return p;
+}
 
 // Objects held by a state count as selected, saved states included, so none of them can be
 // deleted while a context may still draw with it.
@@ -69,20 +105,23 @@
 
 // The mapping is a translation only: device = logical - window origin + viewport origin. With
 // window origin (5, 0) and viewport origin (20, 0), logical x 10 maps to 25. Neither the outer
-// affine nor the map mode is applied.
+// affine nor the map mode is applied. A result outside the 32-bit range stops at its nearest end.
 POINT DeviceContext::ToDevice(POINT p) const {
-  return POINT{p.x - state.windowOrg.x + state.viewportOrg.x, p.y - state.windowOrg.y + state.viewportOrg.y};
-}
-
+  return Translate(p, state.windowOrg, state.viewportOrg);
+}
+
+// Each corner is limited on its own, so a far edge may come nearer but never crosses the other
+// edge: under viewport origin (20, 0), x from 0 to 2147483647 becomes 20 to 2147483647.
 RECT DeviceContext::ToDevice(RECT r) const {
   POINT a = ToDevice(POINT{r.left, r.top});
   POINT b = ToDevice(POINT{r.right, r.bottom});
   return RECT{a.x, a.y, b.x, b.y};
 }
 
-// This is the exact inverse of ToDevice: under the same origins, device x 25 maps back to 10.
+// This is the inverse of ToDevice: under the same origins, device x 25 maps back to 10. It is exact
+// unless one of the two results was limited to the 32-bit range; what was cut off is not regained.
 POINT DeviceContext::ToLogical(POINT p) const {
-  return POINT{p.x + state.windowOrg.x - state.viewportOrg.x, p.y + state.windowOrg.y - state.viewportOrg.y};
+  return Translate(p, state.viewportOrg, state.windowOrg);
 }
 
 SIZE DeviceContext::DeviceSize() const { return device->Size(*this); }
@@ -95,9 +134,12 @@
     SIZE size = DeviceSize();
     return RECT{0, 0, size.cx, size.cy};
   }
-  RECT bounds = visible;
-  ::OffsetRect(&bounds, -static_cast<int>(state.outer.tx), -static_cast<int>(state.outer.ty));
-  return bounds;
+  // The translation drops its fraction toward zero. It stays a double, because neither it nor its
+  // negation has to fit in an int.
+  const double dx = std::trunc(state.outer.tx);
+  const double dy = std::trunc(state.outer.ty);
+  return RECT{SaturateRounded(visible.left - dx), SaturateRounded(visible.top - dy),
+              SaturateRounded(visible.right - dx), SaturateRounded(visible.bottom - dy)};
 }
 
 // Computes the clip in bitmap pixels, in this order: the bitmap bounds (empty with no bitmap),
@@ -109,17 +151,11 @@
   Region result(surface);
   if (kind == DcKind::Surface) result = result.Intersect(Region(visible));
   if (state.clip) {
-    const Affine& a = state.outer;
     Region mapped;
-    // Each clip rectangle is mapped corner by corner and rounded. Corners are reordered because a
-    // negative scale would flip them, and the mapped pieces are joined with RGN_OR.
-    for (const RECT& r : state.clip->Rects()) {
-      RECT p{static_cast<LONG>(std::lround(a.X(r.left))), static_cast<LONG>(std::lround(a.Y(r.top))),
-             static_cast<LONG>(std::lround(a.X(r.right))), static_cast<LONG>(std::lround(a.Y(r.bottom)))};
-      if (p.left > p.right) std::swap(p.left, p.right);
-      if (p.top > p.bottom) std::swap(p.top, p.bottom);
-      mapped = Region::Combine(mapped, Region(p), RGN_OR);
-    }
+    // Each clip rectangle is mapped on its own, and the mapped pieces are joined with RGN_OR. An
+    // edge at the end of the 32-bit range stays on its side of the surface.
+    for (const RECT& r : state.clip->Rects())
+      mapped = Region::Combine(mapped, Region(ToPixels(state.outer, r)), RGN_OR);
     result = result.Intersect(mapped);
   }
   if (state.metaClip) result = result.Intersect(*state.metaClip);
@@ -436,10 +472,13 @@
 }
 BOOL OffsetViewportOrgEx(HDC handle, int dx, int dy, LPPOINT previous) {
   // The origin is read and then set, so previous gets the origin from before the offset. Example:
-  // origin (10, 5) with offset (3, -5) becomes (13, 0).
+  // origin (10, 5) with offset (3, -5) becomes (13, 0). A sum outside the 32-bit range stops at its
+  // nearest end.
   POINT origin;
   if (!GetViewportOrgEx(handle, &origin)) return FALSE;
-  return SetViewportOrgEx(handle, origin.x + dx, origin.y + dy, previous);
+  const LONG x = Saturate(int64_t{origin.x} + dx);
+  const LONG y = Saturate(int64_t{origin.y} + dy);
+  return SetViewportOrgEx(handle, x, y, previous);
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
   return SetOrigin(dc, &DcState::windowOrg, StateCall::WindowOrg, POINT{x, y}, previous);
